When a check in the trade-data export tests fails, the output is often little help. An archive that cannot be opened is reported with a bare libzip number. A member whose entry cannot be looked up or opened is not reported as such, and the test carries on with values that were never set. The two tests that export records naming a 64 KiB value print both texts in full on a mismatch, which buries the difference.

Failures should give libzip's reason, the archive and the member concerned. For those large texts they should show where the difference starts. What the tests accept must stay the same.

I start with how read_archive reports its own trouble, because a fault in the archive shows up there before any test can compare members. When zip_open returns null, the failure text is the path followed by the raw value of code. For a missing archive that value is 9, ZIP_ER_NOENT, so the message ends in ": 9" and the reader has to look the number up in zip.h. The code is correct but says little to someone reading a test log.

The loop over the members has a worse gap. The result of zip_stat_index is ignored, and stat is declared without an initial value. If the call fails, the next lines read comp_method, name and size from a structure that nothing has filled. The string is then built with an arbitrary length, so the test may end in an allocation error or a crash that has nothing to do with the real cause.

The result of zip_fopen_index is not checked either. A member that cannot be opened, for example because its compression method is not supported, gives a null file, which goes on to zip_fread and then to zip_fclose. The best outcome is a comparison of -1 with the size, without a member name, and closing a null handle may end the whole test binary. The check on zip_fread also carries no message of its own, so a short read does not say which member it concerns.

For the open failure I use libzip's own error object. zip_error_init_with_code turns the code into a zip_error_t, and zip_error_strerror gives its text. A missing archive then reads "No such file (libzip error 9)" after the path. I keep the number because it is what one searches for in the header. The error object has to be filled before the message is put together, since for system errors libzip takes errno at that moment, and building a message could change errno. I release it with zip_error_fini before returning the empty list, which the function still does.

For the members I check both calls and record a failure with the archive's path and zip_strerror. After a failed lookup there is no name, so the message gives the member's position; after a failed open it gives the name. In both cases I continue with the next member instead of returning. The other members may still be readable, and knowing whether one or all are affected is useful. The result cannot pass by accident, because ADD_FAILURE has already marked the test as failed. The read check keeps its comparison and gains the name, the path and zip_file_strerror. On a plain short read that last part may say that there is no error, and the two sizes then tell the story.

The second half of the problem is the size of the compared texts. One test collects the pieces of a record into text and compares it with json_line(values), where one referenced value alone is a little over 64 KiB. The other compares a journal and a backup that both contain a large record. EXPECT_EQ on two std::string values prints both of them completely, so one wrong character probably yields megabytes of output in the first test, nearly all of it the same letter. The position of the difference is the thing one wants, and it is the hardest thing to find there.

I therefore add a small helper, same_text, that returns a testing::AssertionResult, and use it in those two tests through EXPECT_TRUE. It compares with ==, so it accepts exactly what EXPECT_EQ accepted. On a difference it gives the offset, both sizes and a stretch of at most 80 bytes from each text, starting up to 40 bytes before the offset. I considered shortening the strings before EXPECT_EQ, but that would weaken the check. Comparing only the sizes first would miss a changed character.

Two inputs show how it behaves. With {"a": 1} against {"a": 2} the offset is 6 and the stretch starts at byte 0, so both texts appear whole. With 70 letters x against 100 of them, the four-iterator std::mismatch stops at the end of the shorter text, so the offset is 70 and the stretch starts at byte 30. The message then shows 40 bytes of the actual text and 70 of the expected one. Under EXPECT_EQ the same pair prints 170 letters, and the reader has to count them.

The edge cases are in the arithmetic. The start is the offset minus the smaller of the offset and 40, so it never goes below zero. The offset is never past the end of either text, so substr cannot throw, even when one text is empty. PrintToString quotes the stretch and escapes line breaks, so a difference in a newline is visible.

No expectation about the export itself changes, and a passing run prints nothing new. I do not add a test for the helper, since its equality is plain string equality and the rest is only wording. What is worth trying by hand is a wrong expected character and a truncated archive, to see that the messages read well.

@@ -69,7 +69,28 @@
     std::time_t mtime = 0;
 };
 
-// Every member of the archive with its bytes, in archive order; the comment must be absent.
+// Whether two long texts are equal. A failure tells both sizes, where the texts start to differ and
+// a short stretch of each from there, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text, so a text that was
+    // only cut short differs at its own size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at - std::min(at, kAround);
+    // Printed as gtest prints a string, quoted and with line breaks escaped.
+    const auto stretch = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kAround));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << " on:\n  actual:   " << stretch(actual)
+           << "\n  expected: " << stretch(expected);
+}
+
+// Every member of the archive with its bytes, in archive order; the comment must be absent. A
+// member that cannot be read is recorded as a failure and left out.
 std::vector<Member> read_archive(const fs::path& path) {
     int code = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks on opening, so a damaged archive
@@ -77,7 +98,12 @@
     // members still fails.
     zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        ADD_FAILURE() << "cannot open " << path << ": " << code;
+        // Filled before the message is put together: for a system error libzip takes errno here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error) << " (libzip error " << code
+                      << ")";
+        zip_error_fini(&error);
         return {};
     }
     // Starts at -1 so that a length the call leaves unset does not pass for an absent comment.
@@ -86,14 +112,24 @@
     EXPECT_EQ(comment_length, 0);
     std::vector<Member> members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        // Without its stat a member has no name here, so the message gives its position.
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot look up member " << i << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
         // The buffer takes the uncompressed size from the entry's stat, and a single read must
         // fill it; a short read or an error (-1) fails the comparison.
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open member " << stat.name << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << "reading " << stat.name << " of " << path << ": " << zip_file_strerror(file);
         zip_fclose(file);
         members.push_back({stat.name, bytes, stat.mtime});
     }
@@ -455,7 +491,7 @@
         text += piece;
         largest = std::max(largest, piece.size());
     });
-    EXPECT_EQ(text, json_line(values));
+    EXPECT_TRUE(same_text(text, json_line(values)));
     // One value is a little over 64 KiB as text, so the bound leaves room for a copy and what
     // surrounds it, while a piece with two whole copies would reach it and fail.
     EXPECT_LT(largest, 2 * json_line(large).size());
@@ -480,9 +516,10 @@
     for (const Member& member : read_archive(run())) members[member.name] = member.bytes;
     // The records around it are still written out.
     const Json values = records_holding_references().front().values;
-    EXPECT_EQ(members["Data/trade_journal.jsonl"], kLine + json_line(record) + "\n" + json_line(values) + "\n");
+    EXPECT_TRUE(same_text(members["Data/trade_journal.jsonl"],
+                          kLine + json_line(record) + "\n" + json_line(values) + "\n"));
     const std::string backup = members["Data/Backups/session-s1.json"];
-    EXPECT_EQ(backup, json_document(Json{{"records", {record, values}}}) + "\n");
+    EXPECT_TRUE(same_text(backup, json_document(Json{{"records", {record, values}}}) + "\n"));
 }
 
 // What stands at a member's name and is no regular file of the data folder (a link out of it, a
